The AVX2 conversions between AYUV and planar 4:4:4 use vectors only for full blocks of 32 pixels. The rest of a line, up to 31 pixels, goes through the plain byte loop, and a line shorter than 32 pixels gets no vector work at all. A 720-pixel line leaves 16 pixels this way and a 24-pixel line leaves all 24, although one AVX2 register holds eight AYUV pixels. Whole groups of eight pixels left after the 32-pixel blocks should also be vectorised, in both directions, with exactly the same output bytes and no access past the line.

Both `avx2` routines have a single loop with the condition `i + 32 <= n`, and they return `i` when it ends. `run_line` takes that return value as the number of finished elements and passes it to `plain` as the start of the remainder. The bytes are therefore correct today. The fault is in how the work is divided: the vector routine stops while the line may still hold one, two or three full registers of AYUV pixels.

The 32-pixel block comes from the planar side, where 32 bytes of one plane fill a register. The packed side has a finer natural unit, because an AYUV pixel takes four bytes and a 256-bit register holds eight of them. The loop condition uses only the planar unit, so everything below 32 pixels falls to the plain loop. The cost recurs on every row, since the 2-D kernels call `run_line` once per line.

Some widths show the effect. With `n` equal to 720, the loop covers 704 pixels and leaves 16. With 360 it leaves 8, and with 1080 it leaves 24. With 24 the condition fails at once, the routine returns 0, and the AVX2 variant does exactly what the plain one does. After the change those four widths return 720, 360, 1080 and 24, so `plain` has nothing left to do for them.

I want a second loop after the first, with the condition `i + 8 <= n`. It continues from the same `i`, so the existing 32-pixel path stays as it is, and it runs at most three times per line. A width such as 47 goes 32, then 40, and the last seven pixels still go to `plain`.

One alternative is to step back and run a final 32-pixel block that ends exactly at `n`. That rewrites pixels already done, does nothing for lines shorter than 32, and makes the routine return a count that is not a number of whole blocks, which is what `run_line` documents. Masked loads and stores do not suit either, because AVX2 masks 32-bit and 64-bit elements, not the single bytes a plane would need. An eight-pixel loop avoids both problems.

The layout for the small loop can reuse register 0 of the large one. In that register, component j of four pixels sits in slot j of each lane, so the existing masks `slots0` and `pixels0` apply unchanged. With one register there is nothing to blend. What is missing is a permutation of 4-byte groups that puts the two halves of each component side by side, and its inverse for the other direction.

For splitting, the first half of component j is 32-bit element j and the second half is element 4 + j. They must land at positions 2j and 2j + 1, which gives the order 0, 4, 1, 5, 2, 6, 3, 7. The inverse for merging is 0, 2, 4, 6, 1, 3, 5, 7. I compute both in small constexpr functions next to `plane_order`, because that is how the file already derives its orders, and the index formula can then be checked against its comment.

Take eight pixels where pixel p has the bytes 255, p, 16 + p, 32 + p. After the `slots0` shuffle, the low lane holds 0 to 3, 16 to 19, 32 to 35 and four alpha bytes; the high lane holds 4 to 7, 20 to 23, 36 to 39 and four more alpha bytes. The permutation yields 0 to 7, then 16 to 23, then 32 to 39, then alpha. Those are the luma, `u` and `v` bytes in order, the same values the plain loop writes for these pixels.

Merging runs the same steps backwards. Eight bytes from each of `y`, `u` and `v` are joined with eight bytes of the all-ones register `a`, giving luma and `u` in the lower 128 bits and `v` and alpha in the upper 128 bits. The inverse permutation puts one half of each component in each lane, and `pixels0` interleaves them. Alpha comes out as 255, since every byte of `a` is 255.

Memory bounds need care, because a full 32-byte access on a plane would run past an eight-pixel group. The planes therefore go through helpers that load and store exactly eight bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`. On the packed side a 32-byte access is right, as it covers exactly eight pixels, and the loop condition keeps those inside the line. The helpers carry `PMF_TARGET_AVX2` like the others, since they are called from code compiled for that target. To join the two 128-bit halves I use `_mm256_castsi128_si256` with `_mm256_inserti128_si256`, because some older compilers lack `_mm256_set_m128i`.

The comment that introduces the vector layout speaks only of taking 32 pixels at a time, so it has to mention the eight-pixel groups too. Nothing changes for callers: the kernels' signatures stay, and the routines still return a count of whole blocks, now of 32 and then of 8. If `n` is zero or negative, neither loop runs.

A test should force each supported variant and compare the output for every width from 0 to at least 72. That covers zero to three small groups, with and without a large block before them, and each plain remainder from 0 to 7. Distinct values per component would expose swapped planes, and guard bytes after each row would expose a store that is too wide. The split direction should also use varying alpha, to show that alpha never reaches a plane. I have no timings, so the gain I expect on narrow or oddly sized frames still has to be measured.

@@ -18,6 +18,10 @@
 // each lane has four 4-byte slots. Register k keeps component j (Y 0, U 1, V 2, alpha 3) of
 // its four pixels in slot (k + j) mod 4, so that a plane's bytes come from one slot of each
 // register by blends, which run on more of the processor's units than shuffles do.
+//
+// The whole groups of eight pixels that a line has left after its blocks of 32 take one
+// register each, with the slots of register 0: component j is in slot j of both lanes. There
+// is nothing to blend then; a permutation joins the two halves of each component.
 using Mask = std::array<std::int8_t, 32>;
 
 // Offset of component j in an AYUV pixel.
@@ -65,6 +69,27 @@
   return order;
 }
 
+// For eight pixels in one register with register 0's slots: half h of component j (its pixels
+// 4h .. 4h + 3) goes from lane h, slot j to position 2j + h, so that the eight bytes of each
+// component lie together.
+constexpr std::array<int, 8> joined_order() {
+  std::array<int, 8> order{};
+  for (int j = 0; j < 4; ++j) {
+    for (int half = 0; half < 2; ++half)
+      order[2 * j + half] = 4 * half + j;
+  }
+  return order;
+}
+// And back: lane h, slot j from position 2j + h.
+constexpr std::array<int, 8> parted_order() {
+  std::array<int, 8> order{};
+  for (int j = 0; j < 4; ++j) {
+    for (int half = 0; half < 2; ++half)
+      order[4 * half + j] = 2 * j + half;
+  }
+  return order;
+}
+
 PMF_TARGET_AVX2 inline __m256i load(const void *p) {
   return _mm256_loadu_si256(static_cast<const __m256i *>(p));
 }
@@ -79,6 +104,14 @@
 // Slot 0 of each lane from |a|, slot 1 from |b|, slot 2 from |c|, slot 3 from |d|.
 PMF_TARGET_AVX2 inline __m256i blend_slots(__m256i a, __m256i b, __m256i c, __m256i d) {
   return _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x22), _mm256_blend_epi32(c, d, 0x88), 0xcc);
+}
+
+// Exactly eight bytes of a plane, in the low half of a 128-bit register.
+PMF_TARGET_AVX2 inline __m128i load_eight(const std::uint8_t *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+PMF_TARGET_AVX2 inline void store_eight(std::uint8_t *p, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), value);
 }
 
 #endif
@@ -104,6 +137,8 @@
                   slots2 = constant(kSlots[2]), slots3 = constant(kSlots[3]);
     const __m256i luma_order = constant(kPlane[0]), cb_order = constant(kPlane[1]),
                   cr_order = constant(kPlane[2]);
+    static constexpr std::array<int, 8> kJoined = joined_order();
+    const __m256i joined = constant(kJoined);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
       const std::uint8_t *in = s + 4 * i;
@@ -115,6 +150,16 @@
       store(u + i, _mm256_permutevar8x32_epi32(blend_slots(r3, r0, r1, r2), cb_order));
       store(v + i, _mm256_permutevar8x32_epi32(blend_slots(r2, r3, r0, r1), cr_order));
     }
+    // At most three groups of eight.
+    for (; i + 8 <= n; i += 8) {
+      const __m256i slots = _mm256_shuffle_epi8(load(s + 4 * i), slots0);
+      const __m256i planes = _mm256_permutevar8x32_epi32(slots, joined);
+      const __m128i luma_cb = _mm256_castsi256_si128(planes);
+      const __m128i cr_alpha = _mm256_extracti128_si256(planes, 1);
+      store_eight(y + i, luma_cb);
+      store_eight(u + i, _mm_unpackhi_epi64(luma_cb, luma_cb));
+      store_eight(v + i, cr_alpha);
+    }
     return i;
   }
 #endif
@@ -142,6 +187,8 @@
                   pixels2 = constant(kPixels[2]), pixels3 = constant(kPixels[3]);
     const __m256i luma_slots = constant(kSlotOrder[0]), cb_slots = constant(kSlotOrder[1]),
                   cr_slots = constant(kSlotOrder[2]);
+    static constexpr std::array<int, 8> kParted = parted_order();
+    const __m256i parted = constant(kParted);
     const __m256i a = _mm256_set1_epi8(-1);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -154,6 +201,15 @@
       store(out + 64, _mm256_shuffle_epi8(blend_slots(cr, a, ly, cb), pixels2));
       store(out + 96, _mm256_shuffle_epi8(blend_slots(cb, cr, a, ly), pixels3));
     }
+    // At most three groups of eight.
+    for (; i + 8 <= n; i += 8) {
+      const __m128i luma_cb = _mm_unpacklo_epi64(load_eight(y + i), load_eight(u + i));
+      const __m128i cr_alpha = _mm_unpacklo_epi64(load_eight(v + i), _mm256_castsi256_si128(a));
+      const __m256i planes =
+          _mm256_inserti128_si256(_mm256_castsi128_si256(luma_cb), cr_alpha, 1);
+      const __m256i slots = _mm256_permutevar8x32_epi32(planes, parted);
+      store(d + 4 * i, _mm256_shuffle_epi8(slots, pixels0));
+    }
     return i;
   }
 #endif
